The menu offers D, "Download the requested files", even when the caller has not uploaded a request yet and there is nothing to download. Show that entry only when a request list exists, so that callers are not pointed at a choice that cannot give them anything.

The loop in ShowMenu leaves out a line when its shownIf field is set and the matching text in TheMenuFiles is empty, or when there is no record at all. The D row has nullptr there, just like the U row, so the check never applies to it and the line is always printed. That suits U, because uploading needs nothing prepared. It does not suit D, because MenuFiles documents requestList as the filtered request list that stays empty until a request was uploaded.

The table can already express this condition, so I point the D row at &MenuFiles::requestList instead of adding a special case for D in the loop. The check then decides every row except U, and the comment saying that U and D still appear without a record becomes false. I move the check into a small helper beside the table, where its comment can also say that requestList fills while the door runs. Printing D in another colour while it is unavailable would be an alternative, but the existing convention for a missing file is to omit the line.

Take a record whose example is filled and whose requestList is empty. At present the loop prints E, U and D; with the new check it prints E and U. Once requestList holds a path, its length is no longer 0 and D is printed in its usual place after U. When TheMenuFiles is null, the present code prints U and D, while the new code prints U alone from the table. The null test still comes before the member is read, so that case stays safe.

A test should capture the HostPrintf output for an empty requestList, a filled one and a null record, and expect D in the second case alone, with U in all three. D can only show up after an upload if the menu is drawn again, which main.cpp probably does, but this still has to be checked. This change concerns only what the menu displays, so how the D key is answered is a separate matter for the code that reads the keys.

@@ -45,8 +45,17 @@
     {"                      %cN %c...: %cDownload NEWFILES list\n", &MenuFiles::newFiles},
     {"                      %cE %c...: %cDownload REQUEST example file\n", &MenuFiles::example},
     {"                      %cU %c...: %cUpload your request file\n", nullptr},
-    {"                      %cD %c...: %cDownload the requested files\n", nullptr},
+    {"                      %cD %c...: %cDownload the requested files\n", &MenuFiles::requestList},
 };
+
+// Asked anew at every drawing of the menu, because requestList fills while the door runs.
+// The null checks must come before the length is read. Without a record the lines that depend on
+// one of its texts are left out, while U still appears.
+bool IsOffered(const MenuLine& line) {
+    if (line.shownIf == nullptr)
+        return true;
+    return TheMenuFiles != nullptr && (TheMenuFiles->*line.shownIf).length() != 0;
+}
 
 }  // namespace
 
@@ -65,12 +74,8 @@
     HostPrintf("                                    %c\xC4\xC4\xC4\xC4\xC4\xC4\xC4\n", RuleColour);
     HostPrintf("\n");
     for (const MenuLine& line : MenuLines) {
-        // The null checks must come before the length is read. Without a record the optional lines
-        // are left out, while U and D still appear.
-        if (line.shownIf != nullptr &&
-            (TheMenuFiles == nullptr || (TheMenuFiles->*line.shownIf).length() == 0))
-            continue;
-        HostPrintf(line.format, KeyColour, DotsColour, TextColour);
+        if (IsOffered(line))
+            HostPrintf(line.format, KeyColour, DotsColour, TextColour);
     }
     HostPrintf("\n");
     HostPrintf("                      %cQ %c...: %cQuit\n", KeyColour, DotsColour, TextColour);
